When a run of the stress test stalls, it never gets as far as failing. The pollers only stop once all futures have completed, so joining them blocks forever and the "futures left waiting" assertion is never reached. Even if it were, that text does not say which futures are stuck.

A stalled run should end with a failure whose message says, for each kind of future, how many are left, which one is first and how often it was polled. Futures that wake after the failure must not touch freed memory. The report's text needs a test of its own.

The main thread computes `stalled = done < kFutures` and then joins the threads. The comment on that join says that pollers stop once done and that a stall ends the workers. The first half is the problem, because the poller's loop condition is just `done < kFutures`. In a stall that condition stays true by definition, so the pollers keep running and `t.join()` does not return for them.

The 100 ms timeout on `box.pop` does not help. It lets an idle poller look at `done` again, but in a stall `done` has not moved, so the poller goes straight back to waiting. The result is a hung test process in exactly the situation that the `ASSERT_EQ` below the join is meant to report.

Take a run in which the wake for the gate future at index 4 is lost and the rest complete. `done` stops one short of `kFutures`. Under the present lines both pollers time out of `pop` every 100 ms, find `done < kFutures` still true and loop without end. With `stalled` in the condition they leave the loop at the next check after the flag is set, so the join returns and the assertion fails.

Reaching the assertion is only half of what I want, because "futures left waiting" says nothing beyond the numbers that `ASSERT_EQ` prints. The three kinds are woken by different parties: the timer thread, a gate opened by a worker, and a foreign completion run by a worker. Knowing which kind is stuck is therefore the first step in finding the fault. `Entry` already holds the kind and the completion count, so a small function, `left_waiting`, can go over the entries and build one line per kind that still has something outstanding.

A count alone does not separate a future that no poller ever took up from one that was polled and then forgotten. I therefore add a `polls` counter to `Entry`, raised when a poller takes a wake for that entry and before it makes the poll call. Zero means the first wake never reached a poller. One or more means that the future was polled and that nothing usable followed its last poll. The counter is atomic for the same reason as `completions`: successive wakes of one entry may be handled by either poller.

For gate entries the report also gives `gate->waiting()`, which counts the signals registered on the gate and not yet released by `open`. In the example above, a future that was polled once before its gate opened gives "gate: 1 left, first index 4, polls 1, waiters 0". That tells me the gate did release its signal and the wake went missing afterwards. With "waiters 1" the gate would not have been opened at all.

The other two kinds have no such state per entry, but they have process-wide figures. `TimerThread::instance().pending()` shows whether deadlines are still queued, and the size of `PendingCalls::calls` shows whether completions were parked and not picked up. I put both into the assertion message and keep them out of `left_waiting`, so that the function depends only on the entries it is given and can be tested with exact text. By then the threads have been joined, and parking a call happens inside a poll, so reading the deque without its mutex should be safe.

Letting the test return after a stall creates a new hazard. Until now `box` is a local whose address sits in the global `inbox`, and a stalled run never gets to the end of its scope. Once it does, a future that is still in flight may wake later, for instance from the timer thread, and its continuation would push into a destroyed queue. So the `Inbox` moves to the heap under a `unique_ptr`, and a stall releases that ownership. The global still points at the object, so late pushes land in live memory and it stays reachable.

I considered freeing the remaining futures after a stall instead. That means calling into the library on futures that are already known to misbehave, and if the fault is a lock that is never released, the cleanup could hang in turn. I also considered aborting the process at the deadline, but that would take the other tests of the binary down with it and skip the ordinary failure output. Leaving one queue behind in a run that has already failed is the smaller cost.

Some limits remain. A thread that is blocked inside a library call never returns to its loop condition, so the flag cannot end it, and the join would still wait for it. It is also possible that the last future completes just after `stalled` has been computed. In that case the assertion passes, as it does today, and the only effect is that the queue is not freed. A run that completes in time behaves as before, apart from one counter increment per poll and a heap-allocated inbox.

The report needs its own test, since a healthy run never prints it and a mistake in it would surface only when it is needed. I build six entries by hand, two of each kind, with `polls` set to the index. With nothing completed, the timer line must read "timer: 2 left, first index 0, polls 0", and the gate and foreign lines start at index 1 and 2.

After that I mark entry 1 and both foreign entries as completed. The gate line must then move on to index 4 with 4 polls, and the foreign line must disappear. With every entry completed the report must be empty. Together these checks cover the count, the choice of the first entry, the skipping of a finished kind and the extra figure for gates, without needing a real stall. The join comment and the one above `inbox` also change, because neither would be accurate any more.

@@ -70,11 +70,46 @@
   uint64_t future;
   uint64_t expected;
   std::shared_ptr<Gate> gate;
+  // Counts the wakes that a poller answered with a poll; only the stall report reads it.
+  std::atomic<int> polls{0};
   std::atomic<int> completions{0};
 };
 
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Timer:
+      return "timer";
+    case Kind::Gate:
+      return "gate";
+    case Kind::Foreign:
+      return "foreign";
+  }
+  return "unknown";
+}
+
+// One line for each kind that has entries without a completion: how many, and the state of the
+// first. No polls means that its first wake never reached a poller; a gate without waiters has
+// released its signal or was never waited on.
+std::string left_waiting(const std::vector<Entry>& entries) {
+  std::string report;
+  for (Kind kind : {Kind::Timer, Kind::Gate, Kind::Foreign}) {
+    int left = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind != kind || entries[i].completions != 0) continue;
+      if (left++ == 0) first = i;
+    }
+    if (left == 0) continue;
+    const Entry& e = entries[first];
+    report += std::string("\n  ") + name_of(kind) + ": " + std::to_string(left) + " left, first index " +
+              std::to_string(first) + ", polls " + std::to_string(e.polls);
+    if (e.gate) report += ", waiters " + std::to_string(e.gate->waiting());
+  }
+  return report;
+}
+
 // Global because continuation is a plain function pointer whose only context is the index; it must
-// point at the live Inbox before any poll.
+// point at a live Inbox before any poll and for as long as a future may still wake.
 Inbox* inbox = nullptr;
 // A result of VELMORA_POLL_WAKE asks for another poll; the poller takes any other value as ready
 // to complete.
@@ -84,7 +119,8 @@
   bind_velmora_sdk_fn_init_callback_vtable_httpclient(&kTable);
   TestOps::live = 0;
   PendingCalls::frees = 0;
-  Inbox box;
+  auto owned_box = std::make_unique<Inbox>();  // on the heap so that it can outlive a stalled test
+  Inbox& box = *owned_box;
   inbox = &box;
   std::vector<Entry> entries(kFutures);
   std::mt19937 random(42);
@@ -122,12 +158,13 @@
   std::atomic<bool> stalled{false};
   auto poller = [&] {
     std::pair<uint64_t, int8_t> item;
-    while (done < kFutures) {
-      // The 100 ms timeout lets an idle poller recheck done instead of waiting on an empty queue
-      // forever.
+    while (done < kFutures && !stalled) {
+      // The 100 ms timeout lets an idle poller recheck done and stalled instead of waiting on an
+      // empty queue forever.
       if (!box.pop(item, std::chrono::milliseconds(100))) continue;
       Entry& e = entries[item.first];
       if (item.second == VELMORA_POLL_WAKE) {
+        ++e.polls;
         if (e.kind == Kind::Foreign) {
           // Foreign futures yield a buffer and the others a u64, so poll, complete and free must
           // all use the matching family.
@@ -189,8 +226,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stalled = done < kFutures;
-  for (auto& t : threads) t.join();  // pollers stop once done; a stall ends the workers
-  ASSERT_EQ(done, kFutures) << "futures left waiting";
+  for (auto& t : threads) t.join();  // pollers and workers stop once done or on a stall
+  // Futures left by a stall may still wake after the test has returned, so the Inbox is left to
+  // them; the global keeps it reachable.
+  if (stalled) static_cast<void>(owned_box.release());
+  ASSERT_EQ(done, kFutures) << "futures left waiting:" << left_waiting(entries)
+                            << "\n  timer entries pending: " << async::TimerThread::instance().pending()
+                            << "\n  foreign calls parked: " << PendingCalls::calls.size();
 
   for (const Entry& e : entries) EXPECT_EQ(e.completions, 1);
   EXPECT_EQ(TestOps::live, 0);
@@ -200,5 +242,28 @@
   EXPECT_EQ(async::TimerThread::instance().pending(), 0u);
 }
 
+// Entries made by hand, with no futures behind them: two of each kind, polls equal to the index.
+TEST(Stress, StallReportNamesWhatIsLeftOfEachKind) {
+  std::vector<Entry> entries(6);
+  for (int i = 0; i < 6; ++i) {
+    entries[i].kind = static_cast<Kind>(i % 3);
+    if (entries[i].kind == Kind::Gate) entries[i].gate = std::make_shared<Gate>();
+    entries[i].polls = i;
+  }
+  EXPECT_EQ(left_waiting(entries),
+            "\n  timer: 2 left, first index 0, polls 0"
+            "\n  gate: 2 left, first index 1, polls 1, waiters 0"
+            "\n  foreign: 2 left, first index 2, polls 2");
+
+  // The gate line moves on to the next entry; a kind with nothing left has no line.
+  for (int i : {1, 2, 5}) entries[i].completions = 1;
+  EXPECT_EQ(left_waiting(entries),
+            "\n  timer: 2 left, first index 0, polls 0"
+            "\n  gate: 1 left, first index 4, polls 4, waiters 0");
+
+  for (Entry& e : entries) e.completions = 1;
+  EXPECT_EQ(left_waiting(entries), "");
+}
+
 }  // namespace
 }  // namespace velmora::testing
